The checks that the typed JSON readers refuse missing, mistyped and out-of-range values, and that DumpCompact survives broken UTF-8, run only on nlohmann::json. The helpers also promise to work with nlohmann::ordered_json, so a fault specific to that type could go unnoticed. Run these checks on both document types, and let the test output say which one failed. While there, cover a document that is not an object for each reader instead of ReadInt32 alone, add more bad values for booleans, strings and lists, and check that repaired text from DumpCompact can be parsed again.

The tests for ReadInt32, for ReadBool and ReadString, and for ReadInt32List each build a const nlohmann::json and ask the reader for keys with bad values. The DumpCompact test with the byte 0xFF does the same. None of these four bodies ever creates a nlohmann::ordered_json, so every refusal they pin down is pinned for one document type only.

That matters because the helpers are templates over the document type, and Json.h promises that every helper works with both nlohmann::json and nlohmann::ordered_json. The two types store their members in different containers, so a lookup such as object.find(key) goes through different code in each instantiation. A later special case for one type, or a library upgrade that changes one container, could break a reader for ordered documents while these checks still pass.

There is a second gap of the same sort next to it. The ReadInt32 test ends by passing an array and the number 3 as the whole document and expects nothing back. ReadBool, ReadString and ReadInt32List get no such check in their own tests. Today they probably behave, since all of them start from FindMember, but the tests should hold each reader to that and not rely on the shared helper staying shared.

I could repeat every expectation with a second, ordered document. That doubles the bodies, and the copies can drift apart: somebody adds a key to one literal and forgets the other. A loop over document types is not available either, because the type is a template argument and not a value. A generic lambda called twice would work, but a failed expectation would then need a hand-written trace to tell which call it came from.

GoogleTest has typed tests for exactly this situation. I declare an empty fixture template named JsonDocument, list the two types in DocumentTypes, and turn the four tests into TYPED_TEST bodies that use TypeParam where they used nlohmann::json. Each body is then written once and registered twice, and a case added later covers both types without further thought.

By default GoogleTest numbers the instances of a typed suite, which would leave a reader guessing what 0 and 1 mean. The third argument of TYPED_TEST_SUITE takes a class with a static GetName template, so I supply DocumentNames, which returns "OrderedJson" for nlohmann::ordered_json and "Json" otherwise. A failure then shows up under JsonDocument/OrderedJson or JsonDocument/Json. The comparison uses std::is_same_v, so the file has to include type_traits.

One visible consequence is that the converted tests leave the Json suite. A filter of the form Json.* no longer selects them, whereas Json* selects both suites. I need a separate suite name anyway, since GoogleTest does not allow plain TEST cases and fixture-based cases in one suite. Whether a build script filters on the old names still has to be checked, though it seems unlikely for so small a suite.

The body of the ReadInt32 test needs hardly any change beyond the type. Take "unsignedHuge", which is 18446744073709551615. Under the present lines the document is a nlohmann::json, the ASSERT_TRUE confirms that the value is stored unsigned, and ReadInt32 has to give std::nullopt. Nothing asks the same of an ordered document. With TypeParam, the same literal is parsed once into each type, and both the storage check and the refusal have to hold in both.

The two checks on documents that are not objects move out of the ReadInt32 test into one of their own, which runs all four readers. The array holding 1 and the number 3 stay among the documents, and I add a string, a boolean, null and the array ["key", 1]. That last one is deliberate: it has the key as an element followed by a usable integer, so a reader that confused an array of two with a member would return 1 where std::nullopt is expected. A SCOPED_TRACE with DumpCompact(document) names the offending document if one fails.

For ReadBool and ReadString, the present object holds only a flag, a name and a number. ReadBool is therefore tried on a number and a string, and ReadString on a boolean, but neither ever meets null, an array or an object. I parse a slightly larger literal and run each reader over a list of keys that it must refuse. The array is [true] and the object is {"flag": true}, so a reader that reached inside a container for a usable value would be caught. I also add "off", which is false: ReadBool must return an optional that holds false, and that differs from an empty optional. Every key that is refused today stays in the lists.

The lists in the ReadInt32List test all put the bad element last. For "oneString", which is [1, "2"], the reader accepts 1, meets "2" and must then refuse the whole list. The opposite order is never tried, so I add "firstString" as ["1", 2], where skipping the bad element would yield a list holding just 2. I also add [1, null] and [1, [2]], because a null and a nested list are further things that a hand edit can leave behind. All three must give std::nullopt, as follows from AsInt32 accepting only integer numbers and the reader returning at the first element that it rejects.

The DumpCompact test currently compares the output with a fixed text. For the name "Ace\xff" and the scores 1 and 2, it expects the replacement character's bytes EF BF BD after Ace. I keep that comparison and run it for both types. The key order does not get in the way: name comes before scores both alphabetically and in the order of insertion, so one expected string serves the sorted and the ordered document alike.

What the comparison does not say is why the replacement is useful. ParseJson refuses text with invalid UTF-8, so a raw 0xFF in the output would make the written document unreadable later. I therefore pass the dumped text back through ParseJson<TypeParam> and expect a document whose name is Ace followed by U+FFFD and whose scores are 1 and 2. The ASSERT_TRUE on the result comes first, so that a refused text ends the test instead of dereferencing an empty optional.

All of this follows from how the helpers behave now, so nothing in Json.h needs to change. The cost is a second instantiation of four test bodies plus one new body, which is small since the documents hold only a few members each. The opening comment of the file should also say that the readers and DumpCompact are checked on both document types, because the TypeParam bodies are easier to follow with that in mind.

@@ -3,13 +3,16 @@
  * turns text into an optional document and refuses broken or too deeply nested input, the typed
  * readers then take one key from that document or give nothing, and DumpCompact writes a document
  * back as text. The cases lean on the edges: the nesting limit, the ends of the 32-bit range, and
- * bytes that are not UTF-8.
+ * bytes that are not UTF-8. The readers and DumpCompact go through these cases with both document
+ * types, nlohmann::json and nlohmann::ordered_json, since the two keep their members in different
+ * containers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/HostileFiles.h"
@@ -81,8 +84,23 @@
     }
 }
 
-TEST(Json, ReadInt32TakesOnlyIntegerNumbersInsideThe32BitRange) {
-    const nlohmann::json object = nlohmann::json::parse(R"({
+// The cases of this suite run once for each document type, which they know as TypeParam.
+template <typename Document>
+class JsonDocument : public ::testing::Test {};
+
+// Puts the document type into the name of the test, where GoogleTest would only write a number.
+struct DocumentNames {
+    template <typename Document>
+    static std::string GetName(int) {
+        return std::is_same_v<Document, nlohmann::ordered_json> ? "OrderedJson" : "Json";
+    }
+};
+
+using DocumentTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonDocument, DocumentTypes, DocumentNames);
+
+TYPED_TEST(JsonDocument, ReadInt32TakesOnlyIntegerNumbersInsideThe32BitRange) {
+    const TypeParam object = TypeParam::parse(R"({
         "string": "5", "float": 1.5, "wholeFloat": 2.0, "bool": true, "null": null,
         "array": [1], "max": 2147483647, "min": -2147483648, "aboveMax": 2147483648,
         "belowMin": -2147483649, "unsignedHuge": 18446744073709551615, "zero": 0, "small": -7
@@ -115,25 +133,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadInt32(object, c.key), c.expected) << c.key;
     }
-    // A document that is not an object has no keys, and the reader answers with nothing instead of
-    // throwing.
-    EXPECT_EQ(ReadInt32(nlohmann::json::array({1}), "max"), std::nullopt);
-    EXPECT_EQ(ReadInt32(nlohmann::json(3), "max"), std::nullopt);
-}
-
-TEST(Json, ReadBoolAndReadStringRefuseOtherTypes) {
-    const nlohmann::json object = {{"flag", true}, {"name", "Ace"}, {"number", 1}};
+}
+
+TYPED_TEST(JsonDocument, ReadersGiveNothingOnADocumentThatIsNotAnObject) {
+    // Such a document is valid JSON but has no keys, and the readers answer with nothing instead of
+    // throwing. The second one holds the key as an element, which does not make it a member.
+    const std::vector<TypeParam> documents = {
+        TypeParam::array({1}),
+        TypeParam::array({"key", 1}),
+        TypeParam(3),
+        TypeParam("key"),
+        TypeParam(true),
+        TypeParam(nullptr),
+    };
+    for (const TypeParam& document : documents) {
+        SCOPED_TRACE(DumpCompact(document));
+        EXPECT_EQ(ReadInt32(document, "key"), std::nullopt);
+        EXPECT_EQ(ReadBool(document, "key"), std::nullopt);
+        EXPECT_EQ(ReadString(document, "key"), std::nullopt);
+        EXPECT_EQ(ReadInt32List(document, "key"), std::nullopt);
+    }
+}
+
+TYPED_TEST(JsonDocument, ReadBoolAndReadStringRefuseOtherTypes) {
+    // The array and the inner object hold a usable value, which must not be taken for the member.
+    const TypeParam object = TypeParam::parse(R"({
+        "flag": true, "off": false, "name": "Ace", "number": 1, "null": null,
+        "array": [true], "object": {"flag": true}
+    })");
     EXPECT_EQ(ReadBool(object, "flag"), true);
-    EXPECT_EQ(ReadBool(object, "number"), std::nullopt);
-    EXPECT_EQ(ReadBool(object, "name"), std::nullopt);
-    EXPECT_EQ(ReadBool(object, "missing"), std::nullopt);
+    // A stored false is a value and differs from nothing.
+    EXPECT_EQ(ReadBool(object, "off"), false);
+    for (const char* key : {"name", "number", "null", "array", "object", "missing"}) {
+        EXPECT_EQ(ReadBool(object, key), std::nullopt) << key;
+    }
     EXPECT_EQ(ReadString(object, "name"), "Ace");
-    EXPECT_EQ(ReadString(object, "flag"), std::nullopt);
-    EXPECT_EQ(ReadString(object, "missing"), std::nullopt);
-}
-
-TEST(Json, ReadInt32ListNeedsEveryElementToBeAnInt32) {
-    const nlohmann::json object = nlohmann::json::parse(R"({
+    for (const char* key : {"flag", "number", "null", "array", "object", "missing"}) {
+        EXPECT_EQ(ReadString(object, key), std::nullopt) << key;
+    }
+}
+
+TYPED_TEST(JsonDocument, ReadInt32ListNeedsEveryElementToBeAnInt32) {
+    const TypeParam object = TypeParam::parse(R"({
+        "firstString": ["1", 2], "oneNull": [1, null], "nested": [1, [2]],
         "good": [0, -3, 2147483647], "empty": [], "oneFloat": [1, 2.5], "oneTooBig": [1, 2147483648],
         "oneString": [1, "2"], "notArray": 4
     })");
@@ -141,8 +183,10 @@
     // An empty list is a valid value and differs from nothing, which stands for a missing or
     // unusable one.
     EXPECT_EQ(ReadInt32List(object, "empty"), std::vector<std::int32_t>{});
-    // One bad element refuses the whole list; the good elements before it are not handed out.
-    for (const char* key : {"oneFloat", "oneTooBig", "oneString", "notArray", "missing"}) {
+    // One bad element refuses the whole list; the good elements before or after it are not handed
+    // out.
+    for (const char* key : {"oneFloat", "oneTooBig", "oneString", "firstString", "oneNull",
+                            "nested", "notArray", "missing"}) {
         EXPECT_EQ(ReadInt32List(object, key), std::nullopt) << key;
     }
 }
@@ -159,13 +203,18 @@
     EXPECT_EQ(DumpCompact(*parsed), R"({"zeta":1,"alpha":[2,3],"mid":"x"})");
 }
 
-TEST(Json, DumpCompactReplacesBrokenUtf8InsteadOfThrowing) {
-    const nlohmann::json object = {{"name", "Ace\xff"}, {"scores", {1, 2}}};
+TYPED_TEST(JsonDocument, DumpCompactReplacesBrokenUtf8InsteadOfThrowing) {
+    const TypeParam object = {{"name", "Ace\xff"}, {"scores", {1, 2}}};
     std::string dumped;
     EXPECT_NO_THROW(dumped = DumpCompact(object));
     // The byte 0xFF cannot occur in UTF-8, and the library's dump throws on it by default. Here it
     // comes out as U+FFFD, the three bytes EF BF BD.
     EXPECT_EQ(dumped, "{\"name\":\"Ace\xEF\xBF\xBD\",\"scores\":[1,2]}");
+    // The text can be read back, which the raw byte would prevent, as ParseJson refuses it.
+    const std::optional<TypeParam> reread = ParseJson<TypeParam>(dumped);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(ReadString(*reread, "name"), "Ace\xEF\xBF\xBD");
+    EXPECT_EQ(ReadInt32List(*reread, "scores"), (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
